The sync client tests leave some failures that the daemon can cause unchecked. No case covers a running daemon that refuses a method call with a D-Bus error, so losing its reason from the log would go unnoticed. CancelAllDevices is never tried with the daemon missing, and GetSyncStatus never meets a property of the wrong type. Of the three text signals, only DestinationSynced is sent with an argument that is not a string. Please cover these situations, including that a refused method works again once the daemon answers normally.

The failure table for unreadable replies and a missing daemon tells two situations apart through its serve field. Either the stand-in gives a reply that the client cannot read, or there is no stand-in at all. A third situation is missing: the daemon is running, receives the call and answers it with a D-Bus error. For a sync daemon that is an ordinary answer, and it is the one where the reason in the log matters most.

The client's rows for CancelSyncs, CancelAllDevices and AddSyncs all have a call-failure text ending in "r = %d, reason = %s", where the reason is the D-Bus error text. A refusal is the situation in which the daemon itself chooses that text. If a wrapper dropped it, or logged a generic errno text instead, none of the present cases for these three methods would fail. I therefore want the daemon's own words checked in the line.

The stand-in already has what I need to produce a refusal. Reply hands a piece of Python to the bench, and the bench accepts a raise as well as an assignment to ret. I add a small Refuse method on top of Reply, so that the long DBusException expression is written once and the cases pass only a method, its signatures and a reason. The reason goes between single quotes in the Python source, so it must not contain a quote or a backslash, and the comment on Refuse says so.

The alternative is to put refusals into the existing failure table, with a raise passed directly to Reply. That table can only look for extra text in the first logged line. For CancelAllDevices the first line is its entry line, so the reason would be searched for in the wrong place. It also builds a new stand-in for each case and makes one call, while I want to see what happens on the second call. A separate test keeps both tables simple.

The new test has one row per method, with the signatures, the call, the arguments that must arrive and the start of the failure line. Before each case the code is set to SYNC_DESTINATION_FULL and the status to "kept". Neither value comes from the daemon in this test, so finding them unchanged after the refusal shows that the client did not write to the caller's variables.

Take CancelSyncs({"job1"}, code) with the reason "syncs are locked". No present case sends this, so neither the result nor the line is pinned down. With the new test the call must return a negative r, the code must still be 4, and exactly one line must be logged. It starts with "SyncDaemonDbusHandler::CancelSyncs: sd_bus_call_method failed r = ", followed by r and ", reason = ", and it contains "syncs are locked".

I compare the number in the line with the value that the call returned instead of writing a fixed errno. The error name is AccessDenied, which sd-bus probably maps to -EACCES, but that mapping is not what this test is about. What matters is that the log and the caller get the same result. For the reason I only require that the text occurs in the line, so the test does not depend on how the Python side formats an exception message.

The number of lines differs between the methods. CancelSyncs and AddSyncs should log only the failure, while CancelAllDevices logs its entry line first. The row states how many lines come before the failure, and the total must match exactly. An additional line claiming a received return code after a refusal would therefore fail the test. I also check that the last line has priority LOG_ERR, which is what the client frame promises for failure texts.

A refused call must reach the daemon once and not be repeated. Cancelling twice may be harmless, but adding the same syncs twice is not, so the test compares the recorded calls with a list that holds exactly one set of arguments. The mock probably records a call before it runs the Python code, so a refused call should be recorded like any other. Clearing the calls after Refuse keeps earlier traffic out of the comparison.

The second half of each case gives the same method a normal answer and calls it again. The client frame bounds calls and holds back from a service that let a call run out of time. A refusal is an answer and must not count as such a timeout. The second call must therefore succeed and bring SYNC_SUCCEEDED. For AddSyncs the status must change from "kept" to "queued", while the two methods without a status leave it alone.

Two gaps fit into the existing failure table. GetSyncStatus gets a case in which SyncStatus is served as a boolean, the counterpart of HasActiveSyncs served as a text. With {"SyncStatus": ["b", true]} the expected result is "fail kept", with one line that starts with the sd_bus_get_property failure text. I use the boolean signature because the stand-in already serves it elsewhere, so no new conversion is needed in the template.

CancelAllDevices without the daemon is the other gap. It needs a lambda like cancel, again starting from code 4, and it must give "fail 4" with two lines: the entry line and then the sd_bus_call_method failure. The entry line gets an empty prefix, because it is the function's signature as the compiler spells it and pinning that spelling would make the test brittle. The exact line count still shows that the entry is logged.

Of the three text signals, the present table sends an int only in place of DestinationSynced's string. The other two text signals are subscribed separately, so a mistake in one of those subscriptions could pass. I move the int-carrying emission into a helper next to text and use it for all three signals. The DestinationSynced case sends the same signal, signature and value as before, so nothing is loosened.

For JobFileSynced it is worth checking that the case does not collide with the marker, which is the same signal with a valid string. The unreadable one carries 5 and should add no event; the marker then adds "jobfile:marker" and ends the wait. After the marker is dropped, the list must be empty. If the client handed on an empty text for the int, the list would hold "jobfile:" and the comparison would fail. These cases also require that nothing is logged, as the DestinationSynced case already does.

@@ -65,6 +65,14 @@
     void Reply(const std::string& method, const std::string& in, const std::string& out,
                const std::string& code) {
         bench_.Reply(c::kPath, c::kInterface, method, in, out, code);
+    }
+    // Refuses every call of the method with a D-Bus error that tells `reason`, until Reply gives it
+    // an answer again. `reason` goes into a quoted Python string: no single quote or backslash.
+    void Refuse(const std::string& method, const std::string& in, const std::string& out,
+                const std::string& reason) {
+        Reply(method, in, out,
+              "raise dbus.exceptions.DBusException('" + reason +
+                  "', name='org.freedesktop.DBus.Error.AccessDenied')");
     }
     // The arguments of every call of `method`, each as "signature:text".
     std::vector<std::vector<std::string>> Calls(const std::string& method) {
@@ -248,6 +256,11 @@
         int r = H::CancelSyncs({"job1"}, code);
         return Code(r, code);
     };
+    auto cancelAll = [] {
+        SyncD::syncDaemonRtn_e code = SyncD::SYNC_DESTINATION_FULL;
+        int r = H::CancelAllDevices(code);
+        return Code(r, code);
+    };
     // The empty list and the "kept" status check that a failed AddSyncs writes neither output.
     auto add = [] {
         SyncD::syncDaemonRtn_e code = SyncD::SYNC_DESTINATION_FULL;
@@ -282,6 +295,11 @@
          active,
          "fail true",
          {"SyncDaemonDbusHandler::HasActiveSyncs: sd_bus_get_property failed"}},
+        {"GetSyncStatus served as a boolean",
+         [](StandIn& s) { s.SetValues(R"({"SyncStatus": ["b", true]})"); },
+         status,
+         "fail kept",
+         {"SyncDaemonDbusHandler::GetSyncStatus: sd_bus_get_property failed r = "}},
         {"CancelSyncs without the daemon",
          nullptr,
          cancel,
@@ -292,6 +310,12 @@
          add,
          "fail 4 kept",
          {"SyncDaemonDbusHandler::AddSyncs: sd_bus_call failed r = "}},
+        {"CancelAllDevices without the daemon",
+         nullptr,
+         cancelAll,
+         "fail 4",
+         {"",  // its entry line: the function's signature
+          "SyncDaemonDbusHandler::CancelAllDevices: sd_bus_call_method failed r = "}},
         {"HasActiveSyncs without the daemon",
          nullptr,
          active,
@@ -322,6 +346,86 @@
         if (!k.told.empty()) {
             EXPECT_NE(lines[0].find(k.told), std::string::npos) << lines[0];
         }
+    }
+}
+
+// The daemon is there and gets the call, but answers it with a D-Bus error. The failure line tells
+// the daemon's own reason, and the next call of the same method still goes out.
+TEST_F(SyncClientTest, ARefusedCallTellsTheDaemonsReasonAndTheNextOneIsAnswered) {
+    struct Case {
+        const char* name;
+        const char* member;
+        const char* in;   // the signature of the method's arguments
+        const char* out;  // the signature of its reply
+        std::function<int()> call;
+        std::vector<std::string> sent;
+        size_t before;       // how many lines are logged ahead of the failure
+        std::string failed;  // the failure line up to its result
+        const char* answer;  // the Python that answers the call after the refused one
+        std::string status;  // the status after that answer
+    };
+    // Shared outputs, set back to these values before each case.
+    SyncD::syncDaemonRtn_e code = SyncD::SYNC_DESTINATION_FULL;
+    std::string status = "kept";
+    const std::vector<Case> cases = {
+        {"CancelSyncs",
+         c::CancelSyncs.Name(),
+         "as",
+         "i",
+         [&] { return H::CancelSyncs({"job1"}, code); },
+         {R"(as:["job1"])"},
+         0,
+         "SyncDaemonDbusHandler::CancelSyncs: sd_bus_call_method failed r = ",
+         "ret = 0",
+         "kept"},
+        {"CancelAllDevices",
+         c::CancelAllDevices.Name(),
+         "",
+         "i",
+         [&] { return H::CancelAllDevices(code); },
+         {},
+         1,  // its entry line
+         "SyncDaemonDbusHandler::CancelAllDevices: sd_bus_call_method failed r = ",
+         "ret = 0",
+         "kept"},
+        {"AddSyncs",
+         c::AddSyncs.Name(),
+         "ssas",
+         "is",
+         [&] { return H::AddSyncs("/a", "/b", {"job1"}, code, status); },
+         {"s:/a", "s:/b", R"(as:["job1"])"},
+         0,
+         "SyncDaemonDbusHandler::AddSyncs: sd_bus_call failed r = ",
+         "ret = (0, 'queued')",
+         "queued"},
+    };
+    const std::string reason = "syncs are locked";
+    StandIn standIn;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        code = SyncD::SYNC_DESTINATION_FULL;
+        status = "kept";
+        standIn.Refuse(k.member, k.in, k.out, reason);
+        standIn.ClearCalls();
+        base::LogCapture capture;
+        const int r = k.call();
+        EXPECT_LT(r, 0);
+        EXPECT_EQ(code, SyncD::SYNC_DESTINATION_FULL);
+        EXPECT_EQ(status, "kept");
+        const std::vector<std::string> lines = Texts(capture);
+        ASSERT_EQ(lines.size(), k.before + 1) << ::testing::PrintToString(lines);
+        // The line carries the result that the caller got, then the daemon's text.
+        const std::string& line = lines.back();
+        EXPECT_EQ(line.rfind(k.failed + std::to_string(r) + ", reason = ", 0), 0u) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(capture.Lines().back().priority, LOG_ERR) << line;
+        // The refused call went out once and was not repeated.
+        EXPECT_EQ(standIn.Calls(k.member), std::vector<std::vector<std::string>>{k.sent});
+
+        standIn.Reply(k.member, k.in, k.out, k.answer);
+        EXPECT_GE(k.call(), 0);
+        EXPECT_EQ(code, SyncD::SYNC_SUCCEEDED);
+        EXPECT_EQ(status, k.status);
     }
 }
 
@@ -415,6 +519,13 @@
                    [value](sd_bus_message* m) { return sd_bus_message_append(m, "v", "s", value); });
         };
     };
+    // Makes a sender of the same kind of signal with an int where its string belongs.
+    auto number = [](const char* member) {
+        return [member](StandIn& s) {
+            s.Emit(c::kInterface, member, "i",
+                   [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "i", 5); });
+        };
+    };
     const std::vector<Case> cases = {
         {"a destination synced",
          text(c::DestinationSynced.Name(), "/mnt/sd"),
@@ -441,15 +552,10 @@
          },
          {},
          nullptr},
-        {"a destination synced without its text",
-         [](StandIn& s) {
-             // DestinationSynced carrying an int instead of a string is dropped, and nothing is
-             // logged.
-             s.Emit(c::kInterface, c::DestinationSynced.Name(), "i",
-                    [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "i", 5); });
-         },
-         {},
-         nullptr},
+        // A text signal carrying an int instead of a string is dropped, and nothing is logged.
+        {"a destination synced without its text", number(c::DestinationSynced.Name()), {}, nullptr},
+        {"a job file synced without its text", number(c::JobFileSynced.Name()), {}, nullptr},
+        {"a destination full without its text", number(c::SyncDestinationFull.Name()), {}, nullptr},
         {"properties without an interface name",
          [](StandIn& s) {
              // With no interface name to read, the client logs "Failed to read interface".
